The income statement tests leave gaps when a single row goes wrong. In an empty year, only six of the sixteen figures are checked, so a stray amount in a row such as external services can pass. The page's empty-year test expects the same zero text everywhere, so it cannot notice two rows that are swapped. Please check every figure of the empty year. Also check that each budget item type counts in the right row and from the right month, that the running total is the sum of the months, and that the page shows each row's own amounts in all twelve months.

The empty-year figure test builds a client without items, calculates May 2026, and compares six doubles with 0.0: `proveitos`, `totalGastos` and `resultado` of the month, and `proveitos`, `pessoal` and `resultado` of the running total. `DRNaturezaColuna` has eight fields and there are two columns, so a calculation yields sixteen figures. Ten of them are never looked at in this test. The list was probably picked by hand as a representative sample, but it has no rule that tells a reader why these six were chosen.

This matters because a row and its total are separate fields. Suppose `acumulado.fse` came out as 40 in the empty year while the totals stayed at zero. The present loop reads neither `acumulado.fse` nor anything that has to change with it, so the test passes. Once the loop goes through all eight fields of both columns, it reaches that 40, compares it with 0.0 and fails.

The page has a related weakness, for a different reason. Its empty-year test does go through all eight row names and both suffixes, so a missing label is caught. However, every expected text is "0,00 €". If the page put the external services figure under the depreciation label, and the reverse, both labels would still read "0,00 €" and the test would pass. Only amounts that differ between rows can reveal such a swap.

The common need is one list of the rows that both kinds of test can use. The page test needs the name, because the labels are looked up by row name and suffix. The figure tests need the field. I therefore pair the name with a pointer to a `double` member of `DRNaturezaColuna`, in a small constant array called `kLinhas`. The same entry then serves as "fse" for the label lookup and as `&DRNaturezaColuna::fse` for the figure.

I could instead extend the braced list of six doubles to sixteen and leave the page's list of names alone. That closes the first gap with less code, but it keeps two independent lists of the same rows, and neither links a label to its figure. The page comparison needs exactly that link. Going through the pairs also keeps the new tests short, since summing or comparing a whole column becomes a loop over the eight entries.

For comparing two columns I want a failure to say which row is wrong. A `QVERIFY2` inside a helper would only return from the helper, and the test would carry on. So `primeiraDiferenca` returns a `QString` instead: empty when all eight rows agree, otherwise the name of the first differing row with both values. The caller compares it with an empty string, and the failure output then contains the row. The tolerance is one micro-euro, the same limit that `STATEMENTS_COMPARE` uses for sums of binary doubles.

The empty-year figure test does not use that helper. It compares with exact zero through `QCOMPARE`, and the comment above the loop explains that a relative tolerance leaves no room for a small remainder there. Switching it to a micro-euro limit would loosen an existing check. I keep `QCOMPARE` against 0.0 and only widen what it goes through, so the six figures compared today are still compared just as strictly.

The next point is how a budget type reaches its row. `kPressupostoTipos` holds all fifteen types, so a data-driven test can give each of them its own named case. Revenue and other income belong in `proveitos`, while merchandise, external services, depreciation and other costs each have a cost row. The nine remaining types describe the balance sheet or cash, and they must leave all eight rows at zero. `pressupostoTipoName` supplies the case name, so a failing case names its type directly.

Take a single `mercadorias` item of 100 filed in March. Calculated for February, both columns must be zero, because the item lies after the chosen month. For March, both columns must hold `cmvmc` 100, `totalGastos` 100 and `resultado` -100. For April, the month column returns to zero, while the running total keeps the March figures. Those three calculations pin the start, the month itself and the carry-over.

An item of type `receita` with the same amount gives `proveitos` 100, no costs and a `resultado` of 100. An item of type `financiamentoSaida` gives zero in every row in all three months. The staff row never gets an amount here, because the client has no employees and no budget type feeds `pessoal`. The expected column is built in a `switch` whose default branch stands for the types that stay out. A type added later would therefore start out expected to be ignored, and whoever adds it as income or cost has to add a branch.

The single-item cases do not exercise several months together with staff, so I add a sum over the fixture client. The test goes from January to December, adds each month's own figures to a running column, and compares that column with `acumulado` after every month. This holds for all eight rows, including `totalGastos` and `resultado`, because both are linear in the others. The message on failure carries the month number next to the row, which makes a wrong cut-off easy to locate.

On the page side, the new test opens the page with the fixture client, selects each month in turn and compares both labels of every row with `fmtEur` of the matching field. Here the expected texts come from `DRNatureza::calcular`, not from hand-written amounts. That is deliberate: this test is about whether the page puts a figure in its place, while the correctness of the figure itself belongs to the figure tests.

There is some risk that calling `calcular` from the test changes what the page shows, since the header says that reading creates missing month lists. Those lists are empty, so they add nothing to any sum, and the page and the test share the same client object anyway. Selecting month 1 first is harmless too: whether or not `selectMonth` redraws for a month that is already chosen, the labels should show January.

Nothing outside the tests has to change. The array needs `<array>` and the tolerance check needs `<cmath>`, so I include both directly instead of relying on another header to bring them in. The opening comment gets a short remark about the shared row list, because the next person who adds a row to the statement has to extend `kLinhas` for these tests to cover it. The page's empty-year test keeps its sixteen zero checks and simply takes the names from there.

@@ -4,7 +4,8 @@
  * total from January up to it. The figure tests use a fixture client with known amounts, or an
  * empty one to which a test adds just what it needs. The page tests read labels by object name,
  * made of a row name and a suffix for the label, the month or the running total. Both classes run
- * one after the other in a single program, with one combined exit status.
+ * one after the other in a single program, with one combined exit status. The statement's rows are
+ * listed once, in kLinhas, for the tests that go through all of them.
  */
 #include "model/aggregations.h"
 #include "model/formats.h"
@@ -26,10 +27,44 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <array>
+#include <cmath>
+
 namespace tst_dr_natureza {
 
 using namespace folvarin;
 using namespace folvarin::test;
+
+// One row of the statement: its name in the page's labels and the field that holds its figure.
+struct Linha {
+    const char *nome;
+    double DRNaturezaColuna::*valor;
+};
+
+constexpr std::array<Linha, 8> kLinhas = {{
+    {"proveitos", &DRNaturezaColuna::proveitos},
+    {"cmvmc", &DRNaturezaColuna::cmvmc},
+    {"fse", &DRNaturezaColuna::fse},
+    {"pessoal", &DRNaturezaColuna::pessoal},
+    {"depreciacoes", &DRNaturezaColuna::depreciacoes},
+    {"outrosGastos", &DRNaturezaColuna::outrosGastos},
+    {"totalGastos", &DRNaturezaColuna::totalGastos},
+    {"resultado", &DRNaturezaColuna::resultado},
+}};
+
+// The first row in which two columns differ, with both values; empty when all rows agree to a
+// micro-euro. Compared with an empty string, it names the row in the failure.
+static QString primeiraDiferenca(const DRNaturezaColuna &obtido, const DRNaturezaColuna &esperado)
+{
+    for (const Linha &l : kLinhas) {
+        const double o = obtido.*l.valor;
+        const double e = esperado.*l.valor;
+        if (!(std::abs(o - e) < 1e-6))
+            return QStringLiteral("%1 is %2, expected %3")
+                .arg(QString::fromLatin1(l.nome), QString::number(o, 'f', 6), QString::number(e, 'f', 6));
+    }
+    return QString();
+}
 
 // The income statement's figures, checked against the fixture's hand-computed values.
 class TestDRNaturezaFigures : public QObject
@@ -121,9 +156,10 @@
         const DRNatureza dr = DRNatureza::calcular(*c, 2026, 5);
         // QCOMPARE's tolerance for doubles is relative, so an expected value of zero leaves no
         // room for a small remainder.
-        for (double v : {dr.mes.proveitos, dr.mes.totalGastos, dr.mes.resultado, dr.acumulado.proveitos,
-                         dr.acumulado.pessoal, dr.acumulado.resultado})
-            QCOMPARE(v, 0.0);
+        for (const DRNaturezaColuna *coluna : {&dr.mes, &dr.acumulado}) {
+            for (const Linha &l : kLinhas)
+                QCOMPARE(coluna->*l.valor, 0.0);
+        }
         // Reading creates the year and months 1 to 5, nothing more.
         const auto *ano = c->pressupostosPorAnoMes().value(2026);
         QVERIFY(ano);
@@ -145,6 +181,62 @@
         QCOMPARE(dr.mes.proveitos, 0.0);
         QCOMPARE(dr.acumulado.proveitos, 700.0);
         QCOMPARE(dr.acumulado.resultado, 700.0);
+    }
+
+    // Each budget type with the column that a single item of 100 must give.
+    void cadaTipoNaSuaLinha_data()
+    {
+        QTest::addColumn<PressupostoTipo>("tipo");
+        QTest::addColumn<DRNaturezaColuna>("esperado");
+        for (PressupostoTipo t : kPressupostoTipos) {
+            DRNaturezaColuna e;
+            switch (t) {
+            case PressupostoTipo::receita:
+            case PressupostoTipo::outroProveito: e.proveitos = 100; break;
+            case PressupostoTipo::mercadorias: e.cmvmc = 100; break;
+            case PressupostoTipo::fse: e.fse = 100; break;
+            case PressupostoTipo::depreciacao: e.depreciacoes = 100; break;
+            case PressupostoTipo::outroGasto: e.outrosGastos = 100; break;
+            default: break; // balance-sheet and cash types leave every row at zero
+            }
+            e.totalGastos = e.cmvmc + e.fse + e.depreciacoes + e.outrosGastos;
+            e.resultado = e.proveitos - e.totalGastos;
+            QTest::newRow(qPrintable(pressupostoTipoName(t))) << t << e;
+        }
+    }
+
+    // The item is filed in March: February must not see it, and April only in its running total.
+    void cadaTipoNaSuaLinha()
+    {
+        QFETCH(PressupostoTipo, tipo);
+        QFETCH(DRNaturezaColuna, esperado);
+        ClientePtr c = statementsEmpty();
+        _pressupostosMes(*c, 2026, 3).push_back(
+            PressupostoItem(QStringLiteral("t"), tipo, QString(), 100, Timestamp()));
+        const DRNatureza fevereiro = DRNatureza::calcular(*c, 2026, 2);
+        QCOMPARE(primeiraDiferenca(fevereiro.mes, DRNaturezaColuna{}), QString());
+        QCOMPARE(primeiraDiferenca(fevereiro.acumulado, DRNaturezaColuna{}), QString());
+        const DRNatureza marco = DRNatureza::calcular(*c, 2026, 3);
+        QCOMPARE(primeiraDiferenca(marco.mes, esperado), QString());
+        QCOMPARE(primeiraDiferenca(marco.acumulado, esperado), QString());
+        const DRNatureza abril = DRNatureza::calcular(*c, 2026, 4);
+        QCOMPARE(primeiraDiferenca(abril.mes, DRNaturezaColuna{}), QString());
+        QCOMPARE(primeiraDiferenca(abril.acumulado, esperado), QString());
+    }
+
+    // In every row the running total is the sum of the months up to the chosen one.
+    void acumuladoSomaOsMeses()
+    {
+        ClientePtr c = statementsFixture();
+        DRNaturezaColuna soma;
+        for (int mes = 1; mes <= 12; ++mes) {
+            const DRNatureza dr = DRNatureza::calcular(*c, 2026, mes);
+            for (const Linha &l : kLinhas)
+                soma.*l.valor += dr.mes.*l.valor;
+            const QString diferenca = primeiraDiferenca(dr.acumulado, soma);
+            QVERIFY2(diferenca.isEmpty(),
+                     qPrintable(QStringLiteral("month %1: %2").arg(QString::number(mes), diferenca)));
+        }
     }
 
     // Other-year staff count; balance-sheet and cash types do not enter the statement.
@@ -244,12 +336,27 @@
         Services s;
         ClientePtr c = statementsEmpty();
         DRNaturezaPage page(s, c, 2026, AppLang::pt);
-        for (const char *row : {"proveitos", "cmvmc", "fse", "pessoal", "depreciacoes", "outrosGastos", "totalGastos",
-                                "resultado"}) {
+        for (const Linha &l : kLinhas) {
             // QByteArray is needed for the join, since two plain C strings cannot be added. The
             // names become, for example, "fse_mes" and "fse_ytd".
-            QCOMPARE(text(page, QByteArray(row) + "_mes"), QString::fromUtf8("0,00 €"));
-            QCOMPARE(text(page, QByteArray(row) + "_ytd"), QString::fromUtf8("0,00 €"));
+            QCOMPARE(text(page, QByteArray(l.nome) + "_mes"), QString::fromUtf8("0,00 €"));
+            QCOMPARE(text(page, QByteArray(l.nome) + "_ytd"), QString::fromUtf8("0,00 €"));
+        }
+    }
+
+    // Zeros look the same in every row, so swapped rows only show with the fixture's amounts.
+    void cadaLinhaMostraOSeuValor()
+    {
+        Services s;
+        ClientePtr c = statementsFixture();
+        DRNaturezaPage page(s, c, 2026, AppLang::pt);
+        for (int mes = 1; mes <= 12; ++mes) {
+            page.selectMonth(mes);
+            const DRNatureza dr = DRNatureza::calcular(*c, 2026, mes);
+            for (const Linha &l : kLinhas) {
+                QCOMPARE(text(page, QByteArray(l.nome) + "_mes"), fmtEur(dr.mes.*l.valor));
+                QCOMPARE(text(page, QByteArray(l.nome) + "_ytd"), fmtEur(dr.acumulado.*l.valor));
+            }
         }
     }
 
